When a check in the media input fuzz target fails, the run stops at a bare trap and the target itself prints nothing. The check after a finished decode is the worst case, because it joins three conditions and shows none of their values. A failing run should say on standard error which check failed and, for the decode check, what the values were. Passing inputs should stay silent.

At present, check takes only a bool and calls __builtin_trap() when it is false. The target therefore leaves no text of its own, and whoever reads the log depends on whatever the fuzzer's signal handler and symbolizer manage to print. The check after media_decode is harder still. It joins s.p != nullptr, stats.frames == s.frames and stats.sample_rate > 0 with &&, so even an exact line number does not tell which condition failed. For a frame mismatch, the first question is how far apart the two counts are, and today that takes a debugger.

I give check a second parameter, line, which defaults to __builtin_LINE(). As a default argument it takes the line of the call, so a call such as check(report || sil_get_error()[0] != '\0') compiles unchanged and still reports its own position. A macro that stringifies the expression would also print the condition, but it would put a lower-case macro called check over the rest of the file. The line number is enough to find the expression. The function already relies on a compiler builtin for the trap, so another one fits. Standard error is unbuffered by default, so the message should be out before the trap ends the process.

For the decode result, I test the negation of the same three conditions, print the values and then call check(false). Exactly the same inputs trap as before. The message says whether the pipeline was started and gives both frame counts, the sample rate and stats.corrupt. When stats.rate_change_at is 0 or more, a second line gives that position and stats.changed_rate. I include it because the decoder resamples frames that arrive at another rate, which makes a rate change a likely place for the two counts to drift apart. The value -1 means that no change happened, so nothing is printed for it.

Suppose a decode returns 0 with stats.frames at 48000, s.frames at 47999 and stats.sample_rate at 44100. Under the present lines the combined condition is false and the process traps with no values. Under the new lines, standard error first shows "pipeline started, 48000 frames in the stats, 47999 frames pushed, sample rate 44100", followed by the corrupt count and then the line of the failed check, and the process traps. If both counts are 48000, the condition holds in both versions, nothing is printed and the run goes on to the report.

The frame counters are int64_t, so I cast them to long long for %lld, while stats.corrupt already has that type. The only new dependency is <cstdio>, which I include directly. To verify this, a corpus run should stay free of these messages, and temporarily forcing a mismatch should print the values and still end in the trap.

@@ -13,6 +13,7 @@
 #include "media/media_source.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -22,9 +23,13 @@
 // About 20 seconds at 48 kHz.
 constexpr int64_t kMaxFrames = 1 << 20;
 
-void check(bool ok) {
-    if (!ok)
-        __builtin_trap();
+// Stops the run when ok is false. The line of the call goes to standard
+// error first: the trap itself carries no text.
+void check(bool ok, int line = __builtin_LINE()) {
+    if (ok)
+        return;
+    fprintf(stderr, "fuzz_media_input.cpp:%d: check failed\n", line);
+    __builtin_trap();
 }
 
 struct PipelineCloser {
@@ -83,7 +88,20 @@
         check(!error.empty());
         return 0;
     }
-    check(s.p != nullptr && stats.frames == s.frames && stats.sample_rate > 0);
+    if (!s.p || stats.frames != s.frames || stats.sample_rate <= 0) {
+        // Three conditions in one: the values tell which of them failed. A
+        // rate change is named too, as the frames after it are resampled on
+        // their way to the sink.
+        fprintf(stderr,
+                "media_decode returned 0 with: pipeline %s, %lld frames in the stats, "
+                "%lld frames pushed, sample rate %d, %lld corrupt\n",
+                s.p ? "started" : "never started", (long long)stats.frames,
+                (long long)s.frames, stats.sample_rate, stats.corrupt);
+        if (stats.rate_change_at >= 0)
+            fprintf(stderr, "the stream changes its rate to %d at frame %lld\n",
+                    stats.changed_rate, (long long)stats.rate_change_at);
+        check(false);
+    }
     char *report = sil_pipeline_report(s.p.get());
     check(report || sil_get_error()[0] != '\0');
     free(report);
